The tests for the parameter view only make their control from a parameter pointer, which may be null. The view can also be built without naming a parameter, and the widget then says whether it wants the "Controller Key Path" property. No test here builds a control that way, so a break in that form would go unnoticed.

Let the test control be made this way too. Check that it starts on a default parameter, that it drives and shows a parameter bound later, and that the property exists only when the control asks for it.

`LevelControl` has one constructor, which takes a `Controller::FloatParam*` and hands it to `UI::ParamView<float>`. The view itself has a second constructor, which takes the window and a bool. Its contract is that it binds a default parameter and registers the key-path property only when asked. Since the control cannot reach that constructor, the tests cannot say anything about it.

The gap shows in a concrete call. `new LevelControl(frame(), false)` does not compile under the present lines, because `false` is not a null pointer constant and does not convert to `Controller::FloatParam*`. With a second constructor it makes a control on a default parameter with no "Controller Key Path" property, and `true` makes one that has the property. A call with `nullptr` still selects the pointer constructor, because `nullptr` does not convert implicitly to bool. A call with a parameter pointer also stays where it is, because overload resolution prefers a pointer-to-base conversion to a conversion from pointer to bool.

I add the overload to `LevelControl` rather than write a second control class. The hooks, the log and the drag and key methods are just what the new cases need, and a second class would repeat them. A defaulted extra argument on the existing constructor would be worse, since it would suggest that a parameter and the bool can be combined, which the view does not offer. The overload takes the same bool under the same name as the view's own constructor, so it adds no concept of its own.

The new constructor also has to end with `refresh()`. The comment in the existing one gives the reason: the base binds before the derived overrides and the log and list members exist, so the view's first display reaches only the empty hooks. The explicit call then leaves a single "P" in the log. I check for that "P" in the new form as well, since it shows that the control starts out in the same state whichever constructor makes it.

The first new case covers the parameter side. The default should read 0.0 with a maximum of 1.0, and `ownsDefault()` should be true. I then bind a recording parameter with `bind` and run `keyStep(4.0f)`. The parameter's log should read "b=4.000000e", and the last shown value should be 4.0. Those two checks cover both directions, from the control to the parameter and back. I use `bind` here because `setParam` also clears the key path, and this control has no such property. How `setParam` behaves without the property is a separate question that I leave out of this case.

The second new case covers the property. A control made with `false` must not find "Controller Key Path", while one made with `true` must find it. For the first control I also call `applyKeyPath(String("Level"))`. The view documents that call as resolving a path and binding what it names, with no mention of the property, so it should bind the parameter and still leave the property absent. For the second control, setting the property to "Level" should replace its default with the same parameter.

At that point both controls are bound to one parameter, which allows one more useful check. After `level->setValue(6.0f)`, each control's last shown value should be 6.0. This confirms that both ways of binding connect the value signal, and that the second view does not displace the first. I guard each `shown.back()` with an `ASSERT_FALSE` on emptiness, so a lost signal fails the test cleanly instead of reading from an empty vector.

I avoid exact counts of hook calls after a later bind. The new cases are about which parameter is bound and which property exists, so the last shown value is enough, and a count would tie them to a detail they do not need. The description at the top of the file lists the ways in which the tests bind, so it has to mention the new one. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * control's drag and key methods into the recording parameter's text log, where "b" opens a
  * gesture, "=" precedes a value and "e" closes the gesture. Changes come back through two hooks
  * that fill the control's own log and list of shown values. The tests bind by pointer, by null and
- * by key path, and also destroy a parameter while it is bound.
+ * by key path, and also destroy a parameter while it is bound. Some controls name no parameter at
+ * all and only say whether they want the key-path property.
  */
 #include "RecordingParams.h"
 #include "WidgetFixture.h"
@@ -32,6 +33,14 @@
         // The base's constructor binds before this class's overrides and its log and shown members
         // exist, so the first display needs this explicit refresh. It leaves one "P" in the log,
         // which the tests count on.
+        refresh();
+    }
+
+    // Names no parameter: the view binds a default one, and has the "Controller Key Path" property
+    // only when asked. The refresh is needed here for the same reason as above.
+    LevelControl(UI::Frame& frame, bool registerKeyPath)
+        : UI::Window(frame, nullptr, "Level")
+        , UI::ParamView<float>(*this, registerKeyPath) {
         refresh();
     }
 
@@ -127,6 +136,22 @@
     EXPECT_TRUE(control->ownsDefault());
 }
 
+TEST_F(ParamViewTest, AControlNamingNoParameterStartsOnADefaultAndDrivesALaterOne) {
+    auto* control = new LevelControl(frame(), false);
+    EXPECT_TRUE(control->ownsDefault());
+    EXPECT_EQ(control->controller()->getValue(), 0.0f);
+    EXPECT_EQ(control->controller()->getRange().max, 1.0f);
+    EXPECT_EQ(control->log, "P") << "the widget's refresh, as with a parameter";
+
+    auto param = makeParam(2.0f);
+    control->bind(param.get());
+    EXPECT_EQ(control->controller(), param.get());
+    control->keyStep(4.0f);
+    EXPECT_EQ(param->log, "b=4.000000e");
+    ASSERT_FALSE(control->shown.empty());
+    EXPECT_EQ(control->shown.back(), 4.0f);
+}
+
 TEST_F(ParamViewTest, AParameterDestroyedUnderTheViewIsReplacedWithoutBeingTouched) {
     auto param = makeParam(3.0f);
     auto* control = new LevelControl(frame(), param.get());
@@ -181,4 +206,28 @@
     EXPECT_TRUE(control->findProperty("Controller Key Path"));
 }
 
+TEST_F(ParamViewTest, TheKeyPathPropertyExistsOnlyWhenAskedFor) {
+    auto level = makeParam();
+    canvas->setValueForKey("Level", boost::any(static_cast<Controller::FloatParam*>(level.get())));
+
+    auto* plain = new LevelControl(frame(), false);
+    EXPECT_FALSE(plain->findProperty("Controller Key Path"));
+    // The path can still be applied by code; only the property for layouts is missing.
+    plain->applyKeyPath(String("Level"));
+    EXPECT_EQ(plain->controller(), level.get());
+    EXPECT_FALSE(plain->findProperty("Controller Key Path"));
+
+    auto* keyed = new LevelControl(frame(), true);
+    EXPECT_TRUE(keyed->ownsDefault());
+    EXPECT_TRUE(keyed->findProperty("Controller Key Path"));
+    UI::setOwnProperty<String>(*keyed, "Controller Key Path", String("Level"));
+    EXPECT_EQ(keyed->controller(), level.get());
+
+    level->setValue(6.0f);
+    ASSERT_FALSE(plain->shown.empty());
+    EXPECT_EQ(plain->shown.back(), 6.0f);
+    ASSERT_FALSE(keyed->shown.empty());
+    EXPECT_EQ(keyed->shown.back(), 6.0f) << "both views follow the one parameter";
+}
+
 } // namespace
